Tab and Shift+Tab lose their place when the keyboard target sits inside a view that the search does not enter, either because that view keeps Tab out of its subviews or because descending is off. The search then acts as if there were no target and starts over at its first candidate, so the user jumps away from where they were.

In that situation Tab should go on from the enclosing view, in both directions. If that enclosing view is the only candidate, the target should stay where it is and be revealed, not be pulled out.

SearchView recognises the current target in one way: a visited subview has to be the same object as the application's target. When that happens, passedTarget_ is set, and the next candidate after it becomes nextCandidate_. The search only visits subviews of views it enters, and it returns at once for a view whose TabsIntoSubviews is false. A target below such a view is therefore never compared with anything, and passedTarget_ stays 0 for the whole walk. The same happens with descend_ off, when the target lies deeper than the subviews being walked.

MoveTarget then picks firstCandidate_, because nextCandidate_ is nil. That is the right answer when there is no target at all, but here there is one, and it has a clear place in the tree. A composite view that keeps Tab out of its parts, while one of those parts takes the keys, is the natural case. Its user expects Tab to leave the composite towards the next view.

Take a window with three direct subviews A, C and B, in that order. All three are candidates, C keeps Tab out, and the target T is a view inside C. Under the present lines, Tab visits A, C and B, none of them equals T, and the result is firstCandidate_, which is A. Shift+Tab visits B, C and A and ends at B. Both answers are the opposite of what the order suggests. With the new condition, C counts as the place of T: Tab sets passedTarget_ at C and takes B, and Shift+Tab sets it at C and takes A.

The condition I need is that the visited view contains the target and that the search does not go into it. RView already offers IsAncestorOf, which holds for views strictly below, at any depth, so I do not need a walk of my own. The second half matters just as much. If every ancestor of the target counted as its place, a container that the search does enter would set passedTarget_ too early, and the first candidate inside it would win even if it comes before the target. For an entered container the helper therefore answers false, and the recursion finds the exact place further down.

Another way would be to let the search enter these views just to look for the target. That would mix two questions, where the target is and where Tab may go, and it would need an extra state to keep the inner views from becoming candidates. Climbing from the target before the walk to find its outermost unentered ancestor would also work, but it would have to know the root being searched. The application's Tab behavior calls SearchView for more than one window, so a test made at each visited view fits better, and passedTarget_ goes on carrying over as before.

There is one more case to settle in MoveTarget. Suppose C is the only candidate and T is inside it. The walk finds no nextCandidate_, so the choice falls on firstCandidate_, which is C. Today C->MakeTarget() then takes the keyboard away from T, although Tab has nowhere else to go. For a lone candidate that is itself the target, the code simply finds it again, and the enclosed target deserves the same treatment. So when the chosen candidate holds the target without being entered, I leave the target alone and reveal it. This cannot catch a real move, because a nextCandidate_ comes after the target's place and is never that place itself.

The target has to be a view for IsAncestorOf, while GetTarget answers a general handler, and the application itself when no target is set. A dynamic_cast in a small helper turns everything that is not a view into nil. The old comparison loses nothing by this, since a subview could never equal such a handler. A nil target also never equals a visited subview, so a search without a view as its target still ends at its first candidate. Both MoveTarget and SearchView need this lookup, which is reason enough to write it once.

The helper that decides whether the search enters a view repeats the two conditions SearchView works by: descend_ at the recursive call and TabsIntoSubviews at the top of the function. I keep the recursive call as it stands, because SearchView is virtual and an override may rely on being called for every subview. A short comment there ties the two spots together, so that nobody changes one and forgets the other.

The header cannot change here, so the helpers are free functions in the unnamed namespace and take the descend flag as an argument. The header promises the first candidate after the current target, and this brings the code closer to that promise. A target that refuses to resign still keeps its place, because MakeTarget is still asked before any real move and Reveal depends on its answer.

A test should pin down the A, C, B case in both directions, once with C keeping Tab out and once with SetDescend(false) and a C that would let Tab in. It should also place C inside an entered container after another candidate, to show that the search does not stop at the container too early. A last case has C as the lone candidate and checks that T is still the target after Tab. Nesting T two levels below C would confirm that depth makes no difference.

@@ -4,6 +4,11 @@
  * search state, lets SearchRoots hand roots to SearchView, picks a result and clears the state
  * again. The candidates and passedTarget_ live in the object, so they carry over through the
  * recursion and from one root to the next.
+ *
+ * The target may lie inside a view that the search does not enter (one that keeps Tab out of its
+ * subviews, or any subview while descending is off). That view then marks the target's place, so
+ * Tab goes on from there in both directions. When it is also the only candidate, the target stays
+ * inside it.
  */
 #include "framework/views/view_behaviors.h"
 
@@ -18,6 +23,26 @@
 
 namespace {
 
+// The application's target when it is a view. Nil without an application, and for a target that
+// is no view (the application answers itself while none is set).
+RView* TargetView() {
+    RApplication* application = Application();
+    return application ? dynamic_cast<RView*>(application->GetTarget()) : nullptr;
+}
+
+// Whether a search goes on into the subviews of `view`: descending must be on, and the view must
+// let Tab in.
+bool SearchEnters(RView& view, bool descend) {
+    return descend && view.TabsIntoSubviews();
+}
+
+// Whether the target lies below `view`, at any depth, where the search does not go. A view that
+// the search enters answers false even when it contains the target: the exact place is found
+// further down then, after the candidates that come before it.
+bool HoldsUnvisitedTarget(RView& view, const RView* target, bool descend) {
+    if (!target || SearchEnters(view, descend)) return false;
+    return view.IsAncestorOf(target);
+}
 
 }  // namespace
 
@@ -59,8 +84,16 @@
     // Copied before the reset below clears both fields.
     RView* candidate = nextCandidate_ ? nextCandidate_ : firstCandidate_;
     ResetSearch();
+    if (!candidate) return;
+    // Only a lone candidate can hold the target here: a next candidate comes after the target's
+    // place. Tab has nowhere else to go, so the target stays inside and is shown again.
+    RView* target = TargetView();
+    if (HoldsUnvisitedTarget(*candidate, target, descend_ != 0)) {
+        target->Reveal(true);
+        return;
+    }
     // A target that refuses to resign keeps the target; nothing is revealed then.
-    if (candidate && candidate->MakeTarget()) candidate->Reveal(true);
+    if (candidate->MakeTarget()) candidate->Reveal(true);
 }
 
 void RTabBehavior::ResetSearch() {
@@ -70,8 +103,7 @@
 
 void RTabBehavior::SearchView(RView* view, bool backward) {
     if (!view || !view->TabsIntoSubviews()) return;
-    RApplication* application = Application();
-    const REventHandler* target = application ? application->GetTarget() : nullptr;
+    const RView* target = TargetView();
     const std::int32_t count = view->SubviewCount();
     for (std::int32_t n = 0; n < count && !nextCandidate_; ++n) {
         // Subviews count from 1: with three, forward visits 1, 2, 3 and backward 3, 2, 1.
@@ -79,12 +111,16 @@
         const bool candidate = sub->IsEnabled() && sub->IsShownInTree() && sub->CanBeTarget();
         if (candidate && !firstCandidate_) firstCandidate_ = sub;
         // The target may already be firstCandidate_, so a lone candidate is found again.
-        if (sub == target) {
+        // A subview that holds the target unvisited stands for it: with A, C, B and the target
+        // inside C, forward goes on to B and backward to A.
+        if (sub == target || HoldsUnvisitedTarget(*sub, target, descend_ != 0)) {
             passedTarget_ = 1;
         } else if (passedTarget_ && candidate) {
             nextCandidate_ = sub;
             return;
         }
+        // SearchEnters states this condition together with the one at the top of SearchView; the
+        // two have to agree.
         if (descend_) SearchView(sub, backward);
     }
 }
